The sbem-run tests set environment variables and then unset them by hand, so a variable that the caller had already set is gone afterwards. CALVANE_DATA is one of them, and tests that run later in the same process can then read a different data folder. Each variable these tests change should get its earlier value back. The command-line program itself is also tested only for Ctrl-C. Please cover its printed rating, --no-run, --timeout and the missing-engine error too, and check that --engine wins over CALVANE_SBEM_ENGINE, since scripts rely on these.

The tests that need environment variables call ::setenv, run something, and later call ::unsetenv. That pattern assumes the variable did not exist before the test. When it did exist, ::setenv overwrites the earlier value and ::unsetenv then removes the variable, so nothing in these lines can bring that value back. The environment belongs to the whole test process, which means every later test in the process inherits the loss.

CALVANE_DATA is the case that matters most. CtrlCStopsTheEnginesGroup sets it to the source tree's data folder and unsets it after the run. The shared test support reads the same variable to find the shipped data and falls back to the source tree when it is absent, and ctest sets it. So a test that follows this one in the same process can load a different data folder from the one the caller chose.

For example, suppose the process starts with CALVANE_DATA set to /opt/data. Under the present lines the variable is the source tree's data folder during the Ctrl-C test and does not exist afterwards. Under the new lines the child still gets the source tree's data folder, and once the test object is destroyed the variable is /opt/data again. If the variable was absent at the start, it is absent at the end in both versions.

CALVANE_SBEM_ENGINE has the same problem in WithoutAnEngineOrResultsNothingIsRun. Its first statement unsets the variable, so a developer who has an engine configured loses that setting for the rest of the process. CALVANE_STANDIN_PIDS, which AnInterruptStopsTheEngine sets, is less likely to exist beforehand. It still deserves the same treatment, because an exception between ::setenv and ::unsetenv would leave it set for later tests.

An object whose destructor restores the variable fits this code best. TStandInBehaviour already does exactly that for CALVANE_STANDIN_BEHAVIOUR, so the idea is familiar here, but it handles that single name only. I want a small class in this file, TScopedVariable, which takes the variable's name and an optional value. An empty optional means the variable is unset while the object lives, which the missing-engine case needs.

I could instead save each old value in a local variable and restore it by hand at the end of the test. That repeats the same few lines for every variable, and a fatal assertion or an exception would still skip the restoring. Extending TStandInBehaviour would also work, but it lives in a shared header, and this need is confined to the sbem-run tests. The behaviour variable therefore keeps its existing class.

Nesting has to work, because one test unsets CALVANE_SBEM_ENGINE for its whole length and sets it for a part in the middle. Each object remembers what it found when it was constructed, and C++ destroys automatic objects in reverse order. The inner object therefore restores the unset state, and the outer one restores whatever the caller had. An inner block in that test also guarantees that the later no-run reading happens without any engine named.

That test is also the right place for precedence. The header says that an empty Engine option means CALVANE_SBEM_ENGINE, so a non-empty option should win. The present lines try the variable alone and never both together. I point the variable at a file that does not exist in the scratch folder and pass the stand-in as the option. A status of 0 then shows that the option was used, since the path in the variable could not have been run.

The second gap is the program. Its only process-level test covers Ctrl-C, so the way --timeout, --no-run and a missing --engine travel from the argument vector to the command has no test in that block. Calling RunSbemRun directly cannot reveal a mistake there, because the caller fills TSbemRunOptions itself. Scripts see only the arguments, the exit status and the text, so those are what the new cases should check.

I turn the Ctrl-C test's suite into a fixture that holds the scratch folder and the variables that every run of the program needs. CALVANE_USER points into the scratch folder, CALVANE_DATA to the source tree's data, and CALVANE_SBEM_ENGINE is unset so that a developer's own setting cannot decide a result. One helper builds the argument vector and another runs the program, checks its exit status and returns its output. The Ctrl-C test uses only the first helper, because it needs OnAbort.

TExecProcess gathers standard output and standard error through one pipe, so the program's output is a single text. I therefore search it for the expected line and do not compare the whole of it. The rating line comes from the first line of the expected file. The tables below it can contain element numbers that belong to one reading of the project, and a number from the test process has no meaning in the child.

The time-out case shows the difference in coverage well. With the behaviour "hang" and the arguments --timeout 2, the program should end with status 1 and say that the engine gave no answer within 2 s. No present test passes that argument to the program, so if the number were dropped on the way, nothing in this block would fail. The new case would fail then, because the message would carry another number or the outer limit would expire first. It also checks that no rating is printed.

For --no-run I first let the stand-in write its results, then set its behaviour to "nothing" and run the program again with no engine named. The second call must still print the same rating line and return 0. For the missing engine I expect status 2, the full usage message and no output folder. Naming the stand-in through the variable must then make the same arguments succeed, which shows that the program reads CALVANE_SBEM_ENGINE from its own environment.

Timing needs some care. The new runs get 30 s multiplied by TimeAllowance, because a sanitizer build loads the reference data more slowly, while the Ctrl-C test keeps its limit of 30 s. I do not read the engine's process ids in the time-out case, since a busy machine might stop the engine before it has written them. In the interrupt test I add one check, that nothing is printed on out. Every check that exists today stays as strict as it is.

@@ -15,7 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace calv;
 using namespace calv::test;
@@ -31,6 +34,31 @@
 }
 
 using TBehaviour = TStandInBehaviour;
+
+// An environment variable set (without a value: unset) while the object lives; what it was
+// before is given back, so that no later test of this process misses it.
+class TScopedVariable {
+public:
+    TScopedVariable(const char *name, const std::optional<std::string> &value) : m_name(name) {
+        if (const char *before = std::getenv(name))
+            m_before = before;
+        Put(value);
+    }
+    ~TScopedVariable() { Put(m_before); }
+    TScopedVariable(const TScopedVariable &) = delete;
+    TScopedVariable &operator=(const TScopedVariable &) = delete;
+
+private:
+    void Put(const std::optional<std::string> &value) const {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<std::string> m_before;
+};
 
 // The expected text with each "@name@" replaced by the number the element so named has in this
 // reading, its ElemRef.
@@ -204,16 +232,22 @@
 }
 
 TEST_F(SbemRunCommand, WithoutAnEngineOrResultsNothingIsRun) {
-    ::unsetenv("CALVANE_SBEM_ENGINE");
+    const TScopedVariable none("CALVANE_SBEM_ENGINE", std::nullopt);
     EXPECT_EQ(Run(Example("uk_office.bld"), {}), 2);
     EXPECT_EQ(err.str(),
               "calvane-cli: no SBEM engine: give --engine PROGRAM or set CALVANE_SBEM_ENGINE\n");
     EXPECT_FALSE(fs::exists(dir));
-    // The variable names it when --engine does not.
-    ::setenv("CALVANE_SBEM_ENGINE", StandIn.c_str(), 1);
     TBehaviour behaviour("ok");
-    EXPECT_EQ(Run(Example("uk_office.bld"), {}), 0) << err.str();
-    ::unsetenv("CALVANE_SBEM_ENGINE");
+    {
+        // The variable names it when --engine does not.
+        const TScopedVariable named("CALVANE_SBEM_ENGINE", StandIn);
+        EXPECT_EQ(Run(Example("uk_office.bld"), {}), 0) << err.str();
+    }
+    {
+        // --engine wins over the variable, which names no program here.
+        const TScopedVariable missing("CALVANE_SBEM_ENGINE", tmp.File("no-engine"));
+        EXPECT_EQ(Run(Example("uk_office.bld"), WithStandIn()), 0) << err.str();
+    }
     // Reading what is not there.
     fs::remove(fs::path(dir) / "uk_office.sim");
     TSbemRunOptions readOnly;
@@ -256,12 +290,12 @@
 
 TEST_F(SbemRunCommand, AnInterruptStopsTheEngine) {
     TBehaviour behaviour("hang");
-    ::setenv("CALVANE_STANDIN_PIDS", tmp.File("pids").c_str(), 1);
+    const TScopedVariable pids("CALVANE_STANDIN_PIDS", tmp.File("pids"));
     int asked = 0;
     EXPECT_EQ(Run(Example("uk_office.bld"), WithStandIn(600),
                   [&] { return fs::exists(tmp.File("pids")) && ++asked > 1; }),
               130);
-    ::unsetenv("CALVANE_STANDIN_PIDS");
+    EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), "calvane-cli: interrupted: the SBEM engine was stopped\n");
     pid_t engine = 0;
     std::ifstream(tmp.File("pids")) >> engine;
@@ -270,16 +304,75 @@
 }
 
 #ifdef CALV_CLI
+// The command as scripts run it: the program's arguments, exit status and output. No engine is
+// configured unless a test names one.
+class SbemRunProgram : public ::testing::Test {
+protected:
+    std::vector<std::string> Arguments(const std::vector<std::string> &options) const {
+        std::vector<std::string> all{"sbem-run", Example("uk_office.bld"), tmp.File("run")};
+        all.insert(all.end(), options.begin(), options.end());
+        return all;
+    }
+    // What the program wrote, its standard error included, once it ended with this status.
+    std::string OutputOf(const std::vector<std::string> &options, int status) const {
+        TExecProcess cli("", CALV_CLI, Arguments(options));
+        EXPECT_TRUE(cli.Execute(30 * TimeAllowance)) << cli.LastErrorText;
+        EXPECT_EQ(cli.ExitStatus, status) << cli.Output;
+        return cli.Output;
+    }
+
+    TempFolder tmp{"sbemrun-cli"};
+    TScopedVariable userFolder{"CALVANE_USER", tmp.File("user")};
+    TScopedVariable dataFolder{"CALVANE_DATA", std::string(CALV_SOURCE_DIR) + "/data"};
+    TScopedVariable noEngine{"CALVANE_SBEM_ENGINE", std::nullopt};
+};
+
+TEST_F(SbemRunProgram, PrintsTheRatingAndReadsItAgainWithoutARun) {
+    // The rating line only: the tables' element numbers are those of the program's own reading.
+    const std::vector<std::string> expected =
+        TextLines(ReadBytes(Data + "/sbem/expected/uk_office.txt"));
+    ASSERT_FALSE(expected.empty());
+    const std::string rating = expected.front() + "\n";
+    {
+        TBehaviour behaviour("ok");
+        const std::string output = OutputOf({"--engine", StandIn}, 0);
+        EXPECT_NE(output.find(rating), std::string::npos) << output;
+        EXPECT_TRUE(fs::exists(tmp / "run" / "uk_office.inp"));
+    }
+    TBehaviour nothing("nothing"); // a run now would leave no results
+    const std::string again = OutputOf({"--no-run"}, 0);
+    EXPECT_NE(again.find(rating), std::string::npos) << again;
+}
+
+TEST_F(SbemRunProgram, TheTimeOutGivenStopsTheEngine) {
+    TBehaviour behaviour("hang");
+    const std::string output = OutputOf({"--engine", StandIn, "--timeout", "2"}, 1);
+    EXPECT_NE(output.find("calvane-cli: the SBEM engine gave no answer within 2 s and was "
+                          "stopped; its results are not used.\n"),
+              std::string::npos)
+        << output;
+    EXPECT_EQ(output.find("Rating\t"), std::string::npos) << output;
+}
+
+TEST_F(SbemRunProgram, WithoutAnEngineItIsAUsageErrorUntilTheVariableNamesOne) {
+    const std::string refused = OutputOf({}, 2);
+    EXPECT_NE(refused.find("calvane-cli: no SBEM engine: give --engine PROGRAM or set "
+                           "CALVANE_SBEM_ENGINE\n"),
+              std::string::npos)
+        << refused;
+    EXPECT_FALSE(fs::exists(tmp / "run"));
+    const TScopedVariable named("CALVANE_SBEM_ENGINE", StandIn);
+    TBehaviour behaviour("ok");
+    const std::string output = OutputOf({}, 0);
+    EXPECT_NE(output.find("Rating\t"), std::string::npos) << output;
+}
+
 // Ctrl-C reaches the command, not the engine, which runs in its own process group: the command
 // stops the engine's group itself.
-TEST(SbemRunProgram, CtrlCStopsTheEnginesGroup) {
-    TempFolder tmp("sbemrun-cli");
-    TExecProcess cli("", CALV_CLI,
-                     {"sbem-run", Example("uk_office.bld"), tmp.File("run"), "--engine", StandIn});
-    ::setenv("CALVANE_STANDIN_BEHAVIOUR", "hang", 1);
-    ::setenv("CALVANE_STANDIN_PIDS", tmp.File("pids").c_str(), 1);
-    ::setenv("CALVANE_USER", tmp.File("user").c_str(), 1);
-    ::setenv("CALVANE_DATA", (std::string(CALV_SOURCE_DIR) + "/data").c_str(), 1);
+TEST_F(SbemRunProgram, CtrlCStopsTheEnginesGroup) {
+    TExecProcess cli("", CALV_CLI, Arguments({"--engine", StandIn}));
+    TBehaviour behaviour("hang");
+    const TScopedVariable pids("CALVANE_STANDIN_PIDS", tmp.File("pids"));
     bool sent = false;
     cli.WaitMilliseconds = 20;
     cli.OnAbort = [&](TExecProcess &p) {
@@ -290,10 +383,6 @@
         return false;
     };
     EXPECT_TRUE(cli.Execute(30));
-    ::unsetenv("CALVANE_STANDIN_BEHAVIOUR");
-    ::unsetenv("CALVANE_STANDIN_PIDS");
-    ::unsetenv("CALVANE_USER");
-    ::unsetenv("CALVANE_DATA");
     EXPECT_TRUE(sent);
     EXPECT_EQ(cli.ExitStatus, 130) << cli.Output;
     EXPECT_NE(cli.Output.find("interrupted: the SBEM engine was stopped"), std::string::npos)
